When a shared wait in the editor tests runs out of time, the failure says only that it timed out on the GUI thread. It does not tell which window was still building or how far the library calls had got, and such a hang may not repeat under a debugger. A timeout should report the state of the editor's windows and the most recent finished library calls, and the start-up and build waits should say what they were waiting for. A nodelist compile that fails its checks should name the list and show all its warnings, not just the first.

RunUntil is where these tests wait, and on a timeout it has one fixed text: "timed out waiting on the GUI thread". That text is the same whether the I/O thread never came up, a list build stalled halfway, or the condition passed as done was wrong. The 60 seconds are spent and the reader learns almost nothing from them. Such a failure may depend on thread timing, so running the test again is a poor substitute for a good message.

The information is at hand when the wait ends. The editor keeps its contexts in a list that changes only on the GUI thread, and in these tests the test's own thread plays that part. Reading titles, row counts and buildsRunning right after gui->RunUntil returns is therefore safe without any lock. The library calls are recorded by other threads, but Names() works on a copy taken under the recorder's mutex, so reading it while a worker is still busy is safe too.

I keep the new code as free functions in an unnamed namespace. They need nothing but the public parts of Editor, WindowContext and WatchedCalls, and the fixture's declared interface can stay as it is. The other route is to have each test stream its own explanation after RunUntil, but that spreads the same few facts over many tests and would probably be forgotten in the next one. Putting the report into RunUntil itself also serves Start and WaitBuilt, because both wait through it.

Each context gets one line with its kind, its title and its number of running builds. The row count appears only for net lists and search results, because the other kinds do not use entries. A missing I/O window, a requested close and a released window are mentioned only when they apply, so an ordinary line stays short. The released state matters because posts to a released window are dropped, so a wait for its builds can probably never succeed.

The calls need some condensing. One enumeration makes a FindNext call per record, so naming simply the last few calls would usually print FindNext over and over. I collapse neighbouring equal names into a run with a count and print the newest six runs. The order of the conversation survives, and even a nodelist of thousands of entries gives a short line.

Take finished calls FindFirstNode, FindNext, FindNext, FindNext, FindClose, FindFirstNode. Today a timeout after them prints the fixed text and no more. With the report, the same text is followed by the context lines and then "library calls ended, the newest last: FindFirstNode FindNext x3 FindClose FindFirstNode". That is four runs, so nothing is cut. With seven runs, the oldest one gives way to " ..." after the colon. With no finished call, the line reads "no library call has ended".

One limit has to be plain in the wording. The recorder stores a call after it has returned, so a call still parked at a gate does not appear. That is why the line speaks of calls that have ended. A reader who sees FindFirstNode as the newest entry, next to a window with one running build, can infer that the following request is the one that hangs. Reset also empties the record, so the line covers only what came after the latest reset.

WaitBuilt currently ignores the result of RunUntil and goes on to Drain. I keep that order, since the drain has to happen either way, but I wrap the wait in an EXPECT_TRUE that describes the context being awaited. The general report lists the registered windows without saying which one this caller cares about, and a window that is already unregistered would be missing from it. A timeout there then yields two non-fatal failures, which is acceptable because the test has failed already.

Start has two assertions without any text of their own. The first now says that the I/O thread did not start. The second waits for two things at once, an I/O window and no running builds, so its message looks at main->ioWindow to tell which of them was missing. If it is still null, the I/O thread never reported ready; otherwise the main window's list was never finished. Both assertions remain fatal and check exactly the same conditions.

CompileList has the same weakness on a smaller scale. If a compile yields two warnings, the present message shows result.warnings.front().text and hides the second, and neither assertion says which list was being compiled. A test that compiles several lists then leaves the reader guessing. With the change, a list called NODEX with two warnings gives "compiling NODEX gave warnings:" followed by both texts on lines of their own, and a failed compile puts the name before result.error. The comment about front() becomes untrue, so it has to be reworded along with it.

None of this may cost anything when tests pass. The streamed operands of a gtest assertion are evaluated only when it fails, which the code in CompileList already relies on, so the descriptions are built only for a failure. A test may also have let go of its editor before it waits on the loop once more, so the context report accepts a null pointer and says that there is no editor. The opening words of the timeout text stay unchanged, so anything that matches on them keeps matching.

To verify this by hand, I would hold a FindNext at a gate that never opens, with a much shorter timeout set locally, and check that the report shows one running build and FindFirstNode as the last finished call. A permanent test for it would need a wait of the full 60 seconds, because the timeout is fixed inside RunUntil, and that is too slow for a regular run. The existing tests cover the other half: the waits that succeed must go on passing, with the same return value from RunUntil.

@@ -5,15 +5,83 @@
  * The fixture creates the editor in SetUp on an event loop the test thread runs itself; tests
  * register nodelists, call Start, and then drive the loop through RunUntil or Drain. TearDown
  * stops every editor thread before the exit routine and the release, and checks the sink last.
+ * A wait that times out reports the editor's windows and the newest library calls that ended.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "kestrin/tools.h"
 
 namespace editor_test {
+
+namespace {
+
+// How many runs of equal library calls a timeout report names, counted from the newest.
+constexpr size_t kReportedRuns = 6;
+
+const char* KindName(ContextKind kind) {
+    switch (kind) {
+        case ContextKind::Io: return "I/O thread";
+        case ContextKind::AdminNodes: return "admin nodes";
+        case ContextKind::SearchResults: return "search results";
+        case ContextKind::NetList: return "net list";
+    }
+    return "unknown kind";
+}
+
+// Read on the GUI thread only, which in these tests is the test's own.
+std::string DescribeContext(const WindowContext& context) {
+    std::ostringstream out;
+    out << KindName(context.kind) << " \"" << context.title << "\", builds running: " << context.buildsRunning;
+    // The other kinds keep no rows in entries.
+    if (context.kind == ContextKind::NetList || context.kind == ContextKind::SearchResults)
+        out << ", rows: " << context.entries.RowCount();
+    if (!context.ioWindow) out << ", no I/O window";
+    if (context.Closing()) out << ", closing";
+    if (context.released) out << ", released";
+    return out.str();
+}
+
+std::string DescribeContexts(const Editor* editor) {
+    if (!editor) return "\n  there is no editor";
+    std::string out;
+    for (auto& context : editor->Contexts()) out += "\n  " + DescribeContext(*context);
+    return out;
+}
+
+// Equal calls in a row are shown once with their number, so the FindNext calls of an enumeration
+// do not crowd out the rest. A call still in progress is not recorded yet and so not shown.
+std::string DescribeCalls(const WatchedCalls& calls) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (auto& name : calls.Names()) {
+        if (!runs.empty() && runs.back().first == name)
+            ++runs.back().second;
+        else
+            runs.emplace_back(name, 1);
+    }
+    if (runs.empty()) return "\n  no library call has ended";
+    std::ostringstream out;
+    out << "\n  library calls ended, the newest last:";
+    size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    if (first > 0) out << " ...";
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << " " << runs[i].first;
+        if (runs[i].second > 1) out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+std::string WarningTexts(const kestrin::CompileResult& result) {
+    std::ostringstream out;
+    for (auto& warning : result.warnings) out << "\n  " << warning.text;
+    return out.str();
+}
+
+}  // namespace
 
 // Marks entry and notifies before waiting, so a test blocked in WaitEntered wakes while this call
 // is still held.
@@ -131,10 +199,10 @@
     kestrin::CompileResult result = kestrin::CompileNodelist(options);
     // A fatal failure here returns from CompileList only; the calling test goes on unless it
     // checks for failures.
-    ASSERT_TRUE(result.ok) << result.error;
-    // The streamed message is evaluated only on failure, so front() is reached only when there are
-    // warnings.
-    ASSERT_TRUE(result.warnings.empty()) << result.warnings.front().text;
+    ASSERT_TRUE(result.ok) << "compiling " << name << ": " << result.error;
+    // The streamed message is evaluated only on failure, so the texts are gathered only when there
+    // are warnings.
+    ASSERT_TRUE(result.warnings.empty()) << "compiling " << name << " gave warnings:" << WarningTexts(result);
 }
 
 // Underscores stand for spaces in names; the stream test reads ten entries plus the two points
@@ -185,20 +253,23 @@
 }
 
 void EditorFixture::Start() {
-    ASSERT_TRUE(editor->StartIoThread());
+    ASSERT_TRUE(editor->StartIoThread()) << "the I/O thread did not start";
     auto main = editor->MainContext();
-    ASSERT_TRUE(RunUntil([&] { return main->ioWindow != nullptr && main->buildsRunning == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return main->ioWindow != nullptr && main->buildsRunning == 0; }))
+        << (main->ioWindow ? "the main window's list was never finished" : "the I/O thread never reported ready");
 }
 
 bool EditorFixture::RunUntil(const std::function<bool()>& done) {
-    // Fails the test after 60 seconds but still returns the result, so callers may go on.
+    // Fails the test after 60 seconds but still returns the result, so callers may go on. The
+    // report shows the state as it stands when the time is up.
     bool ok = gui->RunUntil(done, std::chrono::seconds(60));
-    EXPECT_TRUE(ok) << "timed out waiting on the GUI thread";
+    EXPECT_TRUE(ok) << "timed out waiting on the GUI thread" << DescribeContexts(editor.get()) << DescribeCalls(calls);
     return ok;
 }
 
 void EditorFixture::WaitBuilt(const std::shared_ptr<WindowContext>& context) {
-    RunUntil([&] { return context->buildsRunning == 0; });
+    EXPECT_TRUE(RunUntil([&] { return context->buildsRunning == 0; }))
+        << "the builds awaited are those of " << DescribeContext(*context);
     // Runs what the finished builds posted to the GUI loop.
     Drain();
 }
